The audio output tests repeat the same plumbing by hand. Both fixtures carry an identical wait helper. The size of a stereo float frame appears as a bare 8 or 32 in fill requests and capture thresholds. The pause test also reuses one buffer, so its second hold check starts with the expected values already in memory. State the shared wait and the frame size once, and count in frames where the byte count is not the subject of the test. Compare hold and silence results against freshly prepared memory. Keep every existing check at least as strict, and keep the test names.

The duplication is plainest in the two fixtures. AudioDeviceTest and AudioDrainTest each define a static wait_for template whose body is one call to test_wait::wait_until with the default deadline. Neither copy uses any fixture state, so nothing ties the helper to a class. If the waiting policy for these tests changed, both copies would have to change together. Only the first copy has the comment that states the one-minute limit.

The second repetition is the frame size. A frame is two floats, which is 8 bytes, and the tests write that number in several forms. The pause test passes 32 to fill for four frames and 8 for one. The two capture waits multiply by 4 * 8 * audio_output_t::buffer_frames, where the 4 is a number of buffers and the 8 is bytes per frame. A reader has to work out which factor is which, and nothing links the 8 to the channel count that audio_output_t declares.

The pause test has a more serious awkwardness. It keeps one buffer of eight floats for the whole sequence. The first fill puts frames 1 to 4 in it, and the paused fill then turns it into four copies of (4, -4). The next fill runs with source.ready_ false and is compared with the same four pairs, which the buffer already contains. That comparison therefore cannot tell a fill that writes the held pair from a fill that writes nothing.

A concrete case shows the difference. Suppose fill returned early whenever the source was not ready. Under the present lines the buffer would still hold 4, -4, 4, -4, 4, -4, 4, -4 from the paused step, and the check would pass. If each fill gets a new buffer preset to 99, the same faulty fill leaves eight values of 99 and the comparison fails. With a correct fill, both forms see the same eight values and pass.

So I want a small function that takes the output and a number of frames, allocates a preset buffer, calls fill with the matching byte count and returns the samples. The silence test after construction already presets its buffer, to 7, and the end of the empty-request test presets its buffer to 5, both for the same reason. One preset serves all of them, and 99 is a value that none of these expectations contains. The byte count comes from a single constant, audio_output_t::channels * sizeof(float).

I considered a fixture that owns the output and an attached ramp source, because those set-up lines recur too. It does not suit this suite: the silence test needs an output without a source, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename a test or leave an attached source beside the one test that must not have it. A function that borrows the output avoids both problems and leaves the set-up explicit.

For waiting, I move wait_for to namespace scope beside the other helpers. The lambdas at the call sites then stay as they are, since an unqualified call from a test body finds the free function once the fixtures no longer declare their own. A common base class for the two fixtures would also remove the duplicate, but it would add an inheritance level only to share a function that needs no object. Calling test_wait::wait_until directly would touch every call site for no gain.

The capture helper should report frames instead of bytes. With buffer_frames at 1,024, the present threshold of 4 * 8 * 1,024 is 32,768 bytes. The new one is 4 * 1,024, or 4,096 frames, which is the same amount of sound. Integer division drops a partial frame at the end of the file, so the pause wait can differ from the byte version by less than one frame. That is irrelevant to a wait of four buffers. A missing file still counts as 0, because the error code is tested before the size is used.

Some byte counts must stay literal. The final call of the empty-request test before the pause is about 7 bytes being less than one frame, and its one-float allocation is deliberate, so only the hold check after it uses the helper. The same probably holds for any other test whose subject is the conversion from bytes to frames: deriving its input from the constant would weaken it.

One expectation becomes slightly stricter. After the source is ready again, the present test looks only at buffer[0] and expects 5. The returned one-frame buffer lets me compare the whole pair (5, -5), which follows from ramp_source_t writing each frame as a number and its negative. The count of frames rendered, source.next equal to 4 after the holds, remains checked at the same point. No production code is involved, so these tests themselves are what has to keep passing.

@@ -43,6 +43,23 @@
     std::atomic<uint64_t> rendered{0};
 };
 
+// Bytes of one stereo float frame.
+constexpr size_t frame_bytes = audio_output_t::channels * sizeof(float);
+
+// What the output fills a buffer of `frames` frames with. Each buffer is new
+// and starts out at 99, so a sample left unwritten shows.
+std::vector<float> filled(audio_output_t& output, size_t frames) {
+    std::vector<float> buffer(frames * audio_output_t::channels, 99.0f);
+    output.fill(buffer.data(), frames * frame_bytes);
+    return buffer;
+}
+
+// Waits (at most a minute) until `done` holds.
+template <typename F>
+bool wait_for(F done) {
+    return test_wait::wait_until(done);
+}
+
 TEST(AudioFill, ABufferOf4096BytesIs512Frames) {
     audio_output_t output;
     ramp_source_t source;
@@ -56,28 +73,23 @@
 
 TEST(AudioFill, WithoutASourceTheOutputIsSilentAfterConstruction) {
     audio_output_t output;
-    std::vector<float> buffer(8, 7.0f);
-    output.fill(buffer.data(), buffer.size() * sizeof(float));
-    EXPECT_EQ(buffer, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(filled(output, 4), std::vector<float>(8, 0.0f));
 }
 
 TEST(AudioFill, PausedOrNotReadyHoldsTheLastPair) {
     audio_output_t output;
     ramp_source_t source;
     output.set_source(&source);
-    std::vector<float> buffer(8);
-    output.fill(buffer.data(), 32); // frames 1-4
+    const std::vector<float> held{4, -4, 4, -4, 4, -4, 4, -4};
+    filled(output, 4); // frames 1-4
     output.set_paused(true);
-    output.fill(buffer.data(), 32);
-    EXPECT_EQ(buffer, (std::vector<float>{4, -4, 4, -4, 4, -4, 4, -4}));
+    EXPECT_EQ(filled(output, 4), held);
     output.set_paused(false);
     source.ready_ = false; // the machine stops: no rendering, the level holds
-    output.fill(buffer.data(), 32);
-    EXPECT_EQ(buffer, (std::vector<float>{4, -4, 4, -4, 4, -4, 4, -4}));
+    EXPECT_EQ(filled(output, 4), held);
     EXPECT_EQ(source.next, 4u);
-    source.ready_ = true;
-    output.fill(buffer.data(), 8); // rendering resumes where it left off
-    EXPECT_EQ(buffer[0], 5.0f);
+    source.ready_ = true; // rendering resumes where it left off
+    EXPECT_EQ(filled(output, 1), (std::vector<float>{5, -5}));
 }
 
 TEST(AudioFill, NoFramesReadsAndWritesNothing) {
@@ -94,9 +106,7 @@
     EXPECT_EQ(source.rendered.load(), 0u);
     // Nothing was taken as the last pair either.
     output.set_paused(true);
-    std::vector<float> buffer(2, 5.0f);
-    output.fill(buffer.data(), 8);
-    EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(filled(output, 1), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(AudioFill, OnlyWholeFramesAreFilled) {
@@ -124,15 +134,11 @@
         std::error_code ignored;
         std::filesystem::remove(capture, ignored);
     }
-    // Waits (at most a minute) until `done` holds.
-    template <typename F>
-    static bool wait_for(F done) {
-        return test_wait::wait_until(done);
-    }
-    uint64_t captured_bytes() {
+    // Whole frames in the capture file so far.
+    uint64_t captured_frames() {
         std::error_code ignored;
         uint64_t size = std::filesystem::file_size(capture, ignored);
-        return ignored ? 0 : size;
+        return ignored ? 0 : size / frame_bytes;
     }
     std::vector<float> captured() {
         std::ifstream in(capture, std::ios::binary);
@@ -167,8 +173,8 @@
     ASSERT_TRUE(wait_for([&] { return source.rendered.load() >= 6 * audio_output_t::buffer_frames; }));
     output.set_paused(true);
     uint64_t rendered = source.rendered.load();
-    uint64_t bytes_at_pause = captured_bytes();
-    ASSERT_TRUE(wait_for([&] { return captured_bytes() >= bytes_at_pause + 4 * 8 * audio_output_t::buffer_frames; }));
+    uint64_t frames_at_pause = captured_frames();
+    ASSERT_TRUE(wait_for([&] { return captured_frames() >= frames_at_pause + 4 * audio_output_t::buffer_frames; }));
     output.close();
     EXPECT_EQ(source.rendered.load(), rendered); // nothing rendered while paused
 
@@ -224,7 +230,7 @@
     audio_output_t output;
     output.set_source(&source);
     ASSERT_TRUE(output.open()) << SDL_GetError();
-    ASSERT_TRUE(wait_for([&] { return captured_bytes() >= 4 * 8 * audio_output_t::buffer_frames; }));
+    ASSERT_TRUE(wait_for([&] { return captured_frames() >= 4 * audio_output_t::buffer_frames; }));
     running = false; // the machine stops: the level holds
     output.close();
 
@@ -252,10 +258,6 @@
 protected:
     void SetUp() override { host_test::init_sdl(SDL_INIT_EVENTS); }
     void TearDown() override { SDL_Quit(); }
-    template <typename F>
-    static bool wait_for(F done) {
-        return test_wait::wait_until(done);
-    }
 };
 
 TEST_F(AudioDrainTest, WithoutADeviceTheSourceIsDrainedAndPausesHold) {
